In the effects scene, the point the coins fly to is worked out once, from the screen size at the moment the overlay is built. When the window is resized or a phone is turned afterwards, the score line moves with the canvas but that point stays behind, so new coins land beside the number. The point also depends on a hand-kept distance that must match the score's placement. Coins should keep landing on the score after the screen changes, including coins already in flight, and moving the score in the overlay should need no second number.

The overlay puts the score on the canvas and then creates `CoinTarget`, a separate object outside the canvas, whose position `GenerateCoin` reads in screen pixels. That position comes from `engine::screenSizeOf(world)`, read into the local `screen` while the overlay is being built. Nothing in these lines sets it again, so it describes the screen as it was at that moment. The score is laid out in the canvas, and its box follows the canvas size.

A 1280 by 720 screen shows the consequence. The canvas scale is 1, and the present expression gives the target x = 640 and y = 720 - 45 = 675. The score is anchored to the top, 20 units down and 50 high, so its box spans 650 to 700 and its middle is also 675. The two agree.

Now the screen turns to 720 by 1280. The scale is the geometric mean of the two ratios to the reference size, which is still 1, so the canvas is 720 by 1280 and the middle of the score is at (360, 1235). The target is still at (640, 675), near the right edge and about halfway up. Every coin tapped from then on goes there. Enlarging the window to 2560 by 1440 has the same effect: the scale becomes 2 and the score sits at (1280, 1350), while the target stays at (640, 675).

The second weakness is `kScoreFromTop`. Its value of 45 repeats what the score's `Place` already says, and its own comment warns that both must be changed together. Anyone who moves the score without reading that comment makes the coins miss even on a screen that never changes.

Both problems have one cause: the target copies the result of the score's layout instead of asking for it. `RectTransform` can answer directly. `rectInCanvas()` gives the laid-out box, and `canvasAffine()` applies the Transforms over it. A small helper, `canvasCentreOf`, combines the two and returns the middle of a box in canvas units, or nothing when the object has no box. With it the constant can go.

The simplest repair would be to recompute the old formula every frame. That would cure the resize, but it would keep the duplicated 45. Moving the target into the canvas is another option, but `GenerateCoin` expects its position as a screen point, so the target has to remain an object whose position is in pixels. I therefore give it a local component, `BoxFollower`, which holds a reference to the score's object, multiplies the middle of its box by the canvas scale and stores the result as its own position.

The follower does its work in the late per-frame step, the same step that `TweenRelay` and the camera's framing use. `buildOverlay` also calls `follow()` directly, because a tap can arrive before the first late step has run, and the target must not be at the origin then. For 1280 by 720 that first call gives (640, 675), the same point as today. On fractional scales the last bits may differ, because the multiplication happens in another order.

`setPosition` marks the transform as moved, and the physics asks the world for moved objects. An unconditional assignment in each frame would put the target on that list for no reason. The follower compares first and sets the position only when the point is different. Exact comparison is enough here, since the same layout produces the same floats each time.

Coins already in flight need separate handling. Their flight is a tween of the local position, and screen points are converted to local positions once, when the tween is made. Moving the target does not reach them. In the turned-phone example such a coin would still end at (640, 675) in canvas units. A plain enlargement with the same aspect ratio is harmless for them, because the canvas stays 1280 by 720 units.

`CoinLanding` already sits on every coin, so it is the natural place for this. At its first frame it looks up the launcher, remembers the score and records the middle of the score's box in canvas units. In each late step it takes the middle again and adds the difference to the coin's `anchoredPosition`. When the phone turns, the difference is (-280, 560), and the end of the flight moves from (640, 675) to (360, 1235). Without a change of shape the difference is zero and the box stays where it is.

Shifting the box works because the coin is anchored to the bottom left corner, whose canvas position is the same for any screen. If the coin were anchored to the top, the layout would already move it and the shift would count twice. That is worth a comment next to the `place` call. I prefer the shift to restarting the tween, because a restart would need the remaining time and easing, which belong to `Actor`. The price is that the whole path moves at once, so a coin may jump or leave the narrow side of the screen briefly, but it ends on the score.

There are a few edge cases. A coin without an `Actor` or a `DestroyMe` is still left alone, because the first-frame step returns before it remembers the score, and the late step does nothing without one. If the score is destroyed, its reference becomes empty, the target keeps its last position and flying coins finish as planned. `launcher->Score` may be unset in a world that uses the coin template differently, and that leads to the same quiet result.

Timing leaves two one-frame windows. The follower runs late, so a tap handled in the very frame of a resize may still use the old point. A coin records the score's middle at its first frame, so a resize between the tap and that step is not seen as a change. Both last a single frame. Closing them would mean relying on the order of components across objects, which I do not want to do for a demo scene.

A test should build the scene at 1280 by 720 and expect `CoinTarget` at about (640, 675) before any frame runs. After the reported size becomes 720 by 1280 and one frame has passed, it should expect about (360, 1235). A second case should launch a coin, change the shape in mid-flight and check that the middle of its box meets the middle of the score when the flight ends. A third should run a flight without a resize and check that the coin's `anchoredPosition` stays at zero and that the coin still removes itself.

@@ -2,8 +2,10 @@
  * Builds a small demo scene from a stage and a canvas laid over it. buildEffectsScene registers
  * the coin template first, so that it exists before the overlay's launcher does. It then builds
  * the stage, hands the sky, ball and crate on to the sky picker, adds the tweened box and ends
- * with the overlay. The two local components are bridges: one carries a tween's value to
- * TweenTest, the other ties the end of a coin's flight to DestroyMe.
+ * with the overlay. The three local components are bridges: TweenRelay carries a tween's value to
+ * TweenTest, CoinLanding ties the end of a coin's flight to DestroyMe and to the score's place,
+ * and BoxFollower gives the launcher the score's place in screen pixels. The last two read the
+ * score's box anew each frame, so the coins find it after the screen has changed.
  */
 #include "content/effects_scene.h"
 
@@ -23,6 +25,7 @@
 #include "platform/tween/tween_system.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rb::content {
@@ -32,11 +35,17 @@
 using engine::Vec3;
 
 constexpr Vec2 kCoinSize{36, 36};
-// Follows from the score's place in buildOverlay: 20 units down from the top edge plus half of its
-// 50 height gives 45. Change them together, or the coins will miss the number.
-constexpr float kScoreFromTop = 45; // (canvas units) the centre of the score line
-
-// Ends a coin when its flight ends.
+
+// The middle of a UI object's box in canvas units, where the layout and the Transforms over it put
+// it now; none for an object without a box.
+std::optional<Vec2> canvasCentreOf(const SceneObject& object) {
+  const auto* box = object.getComponent<engine::RectTransform>();
+  if (!box) return std::nullopt;
+  return box->canvasAffine().apply(box->rectInCanvas().center());
+}
+
+// Ends a coin when its flight ends, and keeps that end on the score when the canvas changes its
+// shape during the flight.
 class CoinLanding : public engine::Component {
 public:
   std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
@@ -48,8 +57,51 @@
     auto* destroy = object().getComponent<DestroyMe>();
     // Without a flight or a DestroyMe nothing is connected, and this component leaves the coin
     // where it is.
-    if (actor && destroy) actor->OnStop.add(*destroy, &DestroyMe::ItsDestroyTime);
-  }
+    if (!actor || !destroy) return;
+    actor->OnStop.add(*destroy, &DestroyMe::ItsDestroyTime);
+    if (auto* launcher = world().findComponent<GenerateCoin>()) score_ = launcher->Score;
+    if (const engine::Text* score = score_.get()) aim_ = canvasCentreOf(score->object());
+  }
+
+  // The flight tweens the local position between two points fixed at its launch. Moving the box
+  // under it by as much as the score has moved shifts the whole path, and so its end.
+  void onLateFrame() override {
+    const engine::Text* score = score_.get();
+    auto* box = object().getComponent<engine::RectTransform>();
+    if (!score || !box) return;
+    const std::optional<Vec2> aim = canvasCentreOf(score->object());
+    if (aim && aim_) box->anchoredPosition = box->anchoredPosition + (*aim - *aim_);
+    aim_ = aim;
+  }
+
+private:
+  engine::Ref<engine::Text> score_;
+  std::optional<Vec2> aim_; // (canvas units) the middle of the score when last looked at
+};
+
+// Keeps its object, which stands outside the canvas, on the middle of a UI object's box, for code
+// that aims at a position in screen pixels.
+class BoxFollower : public engine::Component {
+public:
+  engine::Ref<engine::SceneObject> box;
+
+  // Also called once by the builder, so that the position is right before the first frame.
+  void follow() {
+    const engine::SceneObject* followed = box.get();
+    if (!followed) return;
+    const std::optional<Vec2> centre = canvasCentreOf(*followed);
+    if (!centre) return;
+    const Vec2 pixels = *centre * engine::canvasScaleFor(engine::screenSizeOf(world()));
+    const Vec3 point{pixels.x, pixels.y, 0};
+    // Setting a transform reports it as moved, so one that is already in place is left alone.
+    if (transform().position() != point) transform().setPosition(point);
+  }
+
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapRefs(const engine::RefRemap& remap) override { remap(box); }
+
+protected:
+  void onLateFrame() override { follow(); }
 };
 
 // Stands in for a value tween's per-update callback: a hidden carrier's local position is tweened,
@@ -147,6 +199,7 @@
   typer.Typer = title;
   typer.AutoPlay = true;
 
+  // The coins aim at the middle of this box wherever it is, so its place is set here alone.
   engine::Text& score = makeText(world, canvas, "Score", "{5}", {anchor::top, {0, -20}, {300, 50}}, 34);
   score.color = palette::gold;
   // The coins' layer: they fly over everything else on the canvas.
@@ -155,11 +208,12 @@
   auto& launcher = coins.addComponent<GenerateCoin>();
   launcher.Score = score;
   SceneObject& target = world.createObject("CoinTarget");
-  const Vec2 screen = engine::screenSizeOf(world);
   // The target stands outside the canvas, so its position is in screen pixels with y counted up
-  // from the bottom, and the 45 units must be scaled first. On a screen 1600 high with a canvas
-  // scale of 2 that gives 1600 - 90 = 1510.
-  target.transform().setPosition({screen.x / 2, screen.y - kScoreFromTop * engine::canvasScaleFor(screen), 0});
+  // from the bottom. On a screen 1600 high with a canvas scale of 2, the score's middle, 45 units
+  // below the top edge, gives 1600 - 90 = 1510.
+  auto& follower = target.addComponent<BoxFollower>();
+  follower.box = score.object();
+  follower.follow();
   launcher.Target = target;
 
   SceneObject& note = makePanel(world, canvas, "Note", palette::panel);
@@ -178,6 +232,8 @@
   if (resources->hasTemplate("coin")) return;
   resources->registerTemplate("coin", [](World& w, SceneObject& holder) -> SceneObject& {
     SceneObject& coin = w.createObject("Coin", &holder);
+    // The bottom left corner is the same point of the canvas on every screen. CoinLanding counts
+    // on that: with another anchor the layout would move the coin too, on top of its own shift.
     coin.addComponent<engine::RectTransform>().place(anchor::bottomLeft, {}, kCoinSize);
     // With the pivot in the middle, the coin's position means the centre of the disc, which is
     // what has to meet the target point.
